On POSIX systems, a file or folder whose name on disk ends in blanks or dots, such as "Sounds ", cannot be found, even when the name asked for is spelled the same way. Unpacking an archive can leave such entries, which Windows would have stored without that ending. They should be found too, while an entry without such an ending still takes precedence.

The contract of LocateWindowsPath says that blanks and dots at the end of a component are ignored, but this holds only for the name the caller passes. FindIgnoringCase compares the raw d_name of each entry with part, and part has already lost its ending by then. An entry that carries an ending of its own can therefore never be equal to it. POSIX file systems keep such endings, whereas Windows drops them when it creates the file, so the same unpacked archive can work there and fail here. The audio back ends pass media names through this function, so the probable effect is a sound that is not found.

Suppose the folder holds only "Sounds " with door.wav inside, and the name is "sounds \door.wav". Today the lookup compares "Sounds " with "sounds", finds them different because of the blank, and returns nothing. With the new lines, the entry is trimmed before the comparison, "Sounds" equals "sounds" apart from case, and the component resolves to "Sounds ". The returned path keeps the blank, as it must, because that is the real name on disk.

Trimming the entry inside the existing comparison would be shorter, but byte order alone would then choose among all the candidates. With "DOOR.WAV." and "door.WAV" both present, a request for "door.wav" gives "door.WAV" today, and plain byte order would switch it to "DOOR.WAV.". I therefore rank the matches: an entry without an ending comes first, then one spelled exactly as the name was written, then any other entry with an ending. Byte order decides only within one rank. For the second rank the lookup needs the component with its ending intact, so the call passes parts[i] instead of part. If "Door.wav." and "door.wav." both exist and the name is "door.wav.", the result is "door.wav.", although "Door.wav." sorts first.

Whatever is found today stays the same. The check of as_written still comes before the listing, and an entry without an ending outranks the newly accepted ones wherever it stands in the listing. Exists is still asked before an entry is accepted, so a plain file "sounds" does not hide a folder "sounds " when a folder is wanted. An entry made of nothing but blanks and dots, apart from "." and "..", should trim to nothing and so match no real component. Only names that match an entry by its trimmed form and give nothing today get a new result.

A POSIX test should create "Sounds " with a file inside and look it up both with and without the blank. It should also pin down the precedence of "door.WAV" over "DOOR.WAV.", and the choice of the exact spelling between two entries that both have an ending. The header describes the fallback entry as differing only in case, so its wording deserves a follow-up, but no declaration has to change.

@@ -47,18 +47,37 @@
   return path += entry;
 }
 
-// The entry of `folder` that differs from `part` only in case.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view part,
-                                            bool want_folder) {
+// How an entry of a folder stands for a component of the name, the best first. An entry
+// may itself end in blanks or dots, which Windows would have dropped when creating it.
+enum class Match {
+  kCase,     // no such end; differs at most in case
+  kWritten,  // such an end, and exactly the component as written
+  kPadded,   // such an end, and otherwise differs at most in case
+  kNone,
+};
+
+Match MatchOf(std::string_view entry, std::string_view written) {
+  const std::string_view trimmed = Trimmed(entry);
+  if (!EqualsIgnoringCaseUtf8(trimmed, Trimmed(written))) return Match::kNone;
+  if (trimmed.size() == entry.size()) return Match::kCase;
+  return entry == written ? Match::kWritten : Match::kPadded;
+}
+
+// The entry of `folder` that matches `written` best, the first in byte order among equals.
+std::optional<std::string> FindEntry(const std::string& folder, std::string_view written,
+                                     bool want_folder) {
   DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!listing) return std::nullopt;
   std::optional<std::string> found;
+  Match best = Match::kNone;
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
-    if (found && name >= *found) continue;
-    if (!EqualsIgnoringCaseUtf8(name, part)) continue;
+    const Match match = MatchOf(name, written);
+    if (match == Match::kNone || match > best) continue;
+    if (match == best && name >= *found) continue;
     if (!Exists(Joined(folder, name), want_folder)) continue;
     found = std::string(name);
+    best = match;
   }
   ::closedir(listing);
   return found;
@@ -82,7 +101,7 @@
       path = as_written;
       continue;
     }
-    const std::optional<std::string> entry = FindIgnoringCase(path, part, want_folder);
+    const std::optional<std::string> entry = FindEntry(path, parts[i], want_folder);
     if (!entry) return std::nullopt;
     path = Joined(path, *entry);
   }
